In OpzStampa, the rules for an output kind are spread over StaVidLet, TipoStampaEscluso and DescrStampante. Those for a file format are spread over FileFormLet, DescrFormatoFile and ImpostaFormatoFile, and Azzera lists by hand each setting it restores. A new kind, format or setting that misses one of these places goes wrong silently: for example, the operator reads the wrong destination, or an old setting survives a reset. Within this class, each kind and each format should be defined in one place, and a new setting should be reset by default. Accepted values, texts, errors and reset results must stay as they are today.

The class knows three things about an output kind: whether the setter accepts it, whether the dialogs may offer it, and how to describe it to the operator. Today these are three separate pieces of code. StaVidLet compares the argument with tipostampa::Stampante and tipostampa::LunghezzaFissa, TipoStampaEscluso repeats the same comparison, and DescrStampante has a switch on staVid_. The comment in StaVidLet already warns that the two range checks must change together, and that it relies on which constant is lowest and which is highest.

The switch is the more dangerous of the three, because its default branch does not signal anything. It breaks out and builds the printer text. Suppose somebody adds a kind with code 4 and widens both checks, but forgets the switch. StaVidLet(4) then succeeds, and with no printer in the options and "Ufficio" passed in, DescrStampante answers "Stampante: Ufficio". The operator is told that the job goes to a printer when it goes somewhere else.

The opposite slip is possible too. If only StaVidLet is widened, TipoStampaEscluso(4) still answers true. The output selection dialog enables its options from that answer, so the new option would be disabled although the setter accepts it. Nothing in the compiler or at run time connects the two mistakes to their cause.

File formats have the same shape. FileFormLet checks the range from TestoExcel to Excel, DescrFormatoFile has a case per format, and ImpostaFormatoFile names the two formats that impose separator and qualifier. A format with code 3 that is accepted but has no case gets an empty description, so a job to "elenco.txt" would read "Stampa su file: elenco.txt ()". If ImpostaFormatoFile is also missed, the format simply keeps the separators already set, which may or may not be right.

Azzera has the related problem with fields. It builds a fresh OpzStampa and copies the settings from it one by one, and its comment admits that a new field is reset only if somebody also copies it there. A forgotten field keeps its value from the previous job, and that is hard to notice because the reset itself appears to work.

I want one table per concept. TipiStampa has a row for each output kind, holding its code and the function that describes it. FormatiFile has a row for each format, holding its code, its description and a flag saying whether it imposes the spreadsheet separators. A small template, CercaVoce, finds the row for a code or returns nullptr. Being listed then means being accepted, and a listed kind or format carries its description in the same row.

I could instead keep the range checks and share them through a helper. That removes the duplicated comparison, but the switch would still be a second list, and the check would still depend on the codes being contiguous with fixed ends. A lookup by code has neither limitation. I also considered virtual classes per kind, but four short functions do not justify them.

The description functions live in the unnamed namespace, so they cannot read the private members. They do not need to: FileNameOpz, FileFormOpz, FisFileNameOpz, FisStampanteOpz, NomeStampanteOpz and NomePortaOpz are public and return the same fields. This matters because the header stays as it is, and no new member function can be declared. The texts move over literally, including the single call to arg with two arguments. With the file name "a%2.txt" and format Testo, the result is "Stampa su file: a%2.txt (Testo)" both before and after.

The printer text has one subtle rule that must survive the move: a name made only of blanks counts as none, and then the port is left out as well. With "  " in the options, port "LPT1" and "Ufficio" passed in, the present code gives "Stampante: Ufficio", and the new function gives the same. With "Laser" in the options and the same port, both give "Stampante: Laser su LPT1". I compute the blank test once and use it for both decisions, so they cannot diverge.

DescrStampante itself becomes a lookup followed by a call. The kind in staVid_ starts as Stampante and is otherwise set through StaVidLet, so the row should always be there. I still keep the printer text as the fallback for a missing row, because that is what the default branch does now, and a null dereference in a label would be a poor exchange.

StaVidLet can now ask TipoStampaEscluso directly, so the setter and the dialogs share one answer. The codes 0 to 3 are accepted, and -1 or 4 still raise ErroreVb 380 with the text "Tipo di stampa non valido: 4" for the latter. The check still comes before the assignment, so a refused value leaves the previous one in place. FileFormLet does the same with FormatiFile: 0, 1 and 2 pass, and 3 is refused with the same number and message as today. DescrFormatoFile keeps returning an empty string for an unknown code.

For Azzera I turn the copying round. The fresh object is built with the current nomeStampa_ and pathDefault_, receives the printer name, the port and the keyed values, and is then moved over the current one. These five are exactly what the settings group leaves alone today, because the present block does not touch them. Everything else takes its starting value, including scelteVideo_ and opzioneRiservata_, which the header initialises to false. With fisColonne_ at 132 and a stored key "PaginaA", Azzera(1, false) gives 80 columns and keeps the key, as now.

The reversal also changes which mistake is possible. A new field that must survive the reset has to be carried over explicitly, and forgetting it loses a value instead of leaking one into the next job. I think that is the better default for a function whose purpose is to reset, and the comment should say so. The keyed values and the printer keep their own conditions after this block, so the codes 2 and 3 and the pbStampante flag behave as before.

On cost, a linear search over three or four rows is negligible for code that runs when an operator changes a choice. The tables are constexpr, and QStringView holds the format descriptions without building any QString at start-up. It needs its own include, and std::size_t in the template needs cstddef. The comment at the top of the file speaks of a range check, so it has to be reworded to mention the tables.

Tests should pin down that nothing observable moves. I would check that for codes from -1 to 4, StaVidLet throws exactly when TipoStampaEscluso answers true, and that a refused code leaves StaVidOpz unchanged. The four description texts deserve exact comparisons, with the blank printer name and the "%2" file name among them. For Azzera, a test should set every setting through its setter, call it with 1 and false, and compare with a new object, while also checking that print name, default path, printer, port and keyed values are still there.

@@ -1,7 +1,8 @@
 /*
  * Holds the choices of a print job, with a map of keyed values beside the fixed fields, and
- * describes the chosen output in words for the operator. The setters for output type and file
- * format check the range before they store, so a refused value leaves the previous one in place.
+ * describes the chosen output in words for the operator. Output types and file formats are listed
+ * in one table each, and the setters look a value up there before they store it, so a refused
+ * value leaves the previous one in place.
  * Reads and writes of the map normalise the key in the same way, and the integer and logical
  * readers build on the general one, turning absent or unreadable values into a fallback. Resetting
  * works by groups, so settings, keyed values and printer can be cleared separately.
@@ -10,6 +11,8 @@
 
 #include "platform/util/ErroreVb.h"
 
+#include <QStringView>
+#include <cstddef>
 #include <utility>
 
 namespace pn {
@@ -21,6 +24,81 @@
 QString Chiave(const QString &chiave)
 {
     return chiave.trimmed().toUpper();
+}
+
+QString DescriviStampante(const OpzStampa &opz, const QString &stampante)
+{
+    // A name made only of blanks counts as none. With "  " in the options and "Ufficio" passed in,
+    // the text is "Stampante: Ufficio", without the port, which belongs to the printer named in
+    // the options.
+    const QString scelta = opz.NomeStampanteOpz();
+    const bool senzaScelta = scelta.trimmed().isEmpty();
+    const QString nome = senzaScelta ? stampante : scelta;
+    QString testo = QStringLiteral("Stampante: %1").arg(nome.isEmpty() ? QStringLiteral("(nessuna)") : nome);
+    if (!opz.NomePortaOpz().isEmpty() && !senzaScelta)
+        testo += QStringLiteral(" su %1").arg(opz.NomePortaOpz());
+    return testo;
+}
+
+QString DescriviVideo(const OpzStampa &, const QString &)
+{
+    return QStringLiteral("Stampa a video");
+}
+
+QString DescriviFile(const OpzStampa &opz, const QString &)
+{
+    const QString file = opz.FileNameOpz();
+    const QString nome = file.isEmpty() ? QStringLiteral("(nessun file)") : file;
+    // Both texts are put in by one call to arg, so a "%2" inside a file name is printed as it
+    // is and not taken for a placeholder.
+    return QStringLiteral("Stampa su file: %1 (%2)").arg(nome, OpzStampa::DescrFormatoFile(opz.FileFormOpz()));
+}
+
+QString DescriviLunghezzaFissa(const OpzStampa &opz, const QString &)
+{
+    const QString file = opz.FisFileNameOpz();
+    const QString nome = file.isEmpty() ? QStringLiteral("(nessuna destinazione)") : file;
+    return opz.FisStampanteOpz() ? QStringLiteral("Stampa a lunghezza fissa sulla porta: %1").arg(nome)
+                                 : QStringLiteral("Stampa a lunghezza fissa sul file: %1").arg(nome);
+}
+
+// The output types offered: one that has no row here is refused by the setter and excluded.
+struct VoceTipo
+{
+    int16_t codice;
+    QString (*descrivi)(const OpzStampa &opz, const QString &stampante);
+};
+
+constexpr VoceTipo TipiStampa[] = {
+    {tipostampa::Stampante, DescriviStampante},
+    {tipostampa::Video, DescriviVideo},
+    {tipostampa::File, DescriviFile},
+    {tipostampa::LunghezzaFissa, DescriviLunghezzaFissa},
+};
+
+// The file formats accepted; `perFoglio` marks those that impose separator and qualifier.
+struct VoceFormato
+{
+    int16_t codice;
+    QStringView descrizione;
+    bool perFoglio;
+};
+
+constexpr VoceFormato FormatiFile[] = {
+    {formatofile::TestoExcel, u"Testo per Excel", true},
+    {formatofile::Testo, u"Testo", false},
+    {formatofile::Excel, u"Excel", true},
+};
+
+// The row of a code, or nullptr when the table does not list it.
+template <typename Voce, std::size_t N>
+const Voce *CercaVoce(const Voce (&voci)[N], int16_t codice)
+{
+    for (const Voce &voce : voci) {
+        if (voce.codice == codice)
+            return &voce;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -32,9 +110,7 @@
 
 void OpzStampa::StaVidLet(int16_t tipo)
 {
-    // The check needs Stampante to stay the lowest constant and LunghezzaFissa the highest;
-    // TipoStampaEscluso repeats the same bounds and must change with it.
-    if (tipo < tipostampa::Stampante || tipo > tipostampa::LunghezzaFissa)
+    if (TipoStampaEscluso(tipo))
         throw ErroreVb(380, QStringLiteral("Tipo di stampa non valido: %1").arg(tipo),
             QStringLiteral("OpzStampa.StaVidLet"));
     staVid_ = tipo;
@@ -42,7 +118,7 @@
 
 void OpzStampa::FileFormLet(int16_t formato)
 {
-    if (formato < formatofile::TestoExcel || formato > formatofile::Excel)
+    if (!CercaVoce(FormatiFile, formato))
         throw ErroreVb(380, QStringLiteral("Formato di file non valido: %1").arg(formato),
             QStringLiteral("OpzStampa.FileFormLet"));
     fileForm_ = formato;
@@ -50,52 +126,22 @@
 
 QString OpzStampa::DescrStampante(const QString &stampante) const
 {
-    switch (staVid_) {
-    case tipostampa::Video:
-        return QStringLiteral("Stampa a video");
-    case tipostampa::File: {
-        const QString nome = fileName_.isEmpty() ? QStringLiteral("(nessun file)") : fileName_;
-        // Both texts are put in by one call to arg, so a "%2" inside a file name is printed as it
-        // is and not taken for a placeholder.
-        return QStringLiteral("Stampa su file: %1 (%2)").arg(nome, DescrFormatoFile(fileForm_));
-    }
-    case tipostampa::LunghezzaFissa: {
-        const QString nome = fisFileName_.isEmpty() ? QStringLiteral("(nessuna destinazione)") : fisFileName_;
-        return fisStampante_ ? QStringLiteral("Stampa a lunghezza fissa sulla porta: %1").arg(nome)
-                             : QStringLiteral("Stampa a lunghezza fissa sul file: %1").arg(nome);
-    }
-    default:
-        break;
-    }
-    // A name made only of blanks counts as none. With "  " in the options and "Ufficio" passed in,
-    // the text is "Stampante: Ufficio", without the port, which belongs to the printer named in
-    // the options.
-    const QString nome = nomeStampante_.trimmed().isEmpty() ? stampante : nomeStampante_;
-    QString testo = QStringLiteral("Stampante: %1").arg(nome.isEmpty() ? QStringLiteral("(nessuna)") : nome);
-    if (!nomePorta_.isEmpty() && !nomeStampante_.trimmed().isEmpty())
-        testo += QStringLiteral(" su %1").arg(nomePorta_);
-    return testo;
+    const VoceTipo *voce = CercaVoce(TipiStampa, staVid_);
+    return voce ? voce->descrivi(*this, stampante) : DescriviStampante(*this, stampante);
 }
 
 QString OpzStampa::DescrFormatoFile(int16_t formato)
 {
-    switch (formato) {
-    case formatofile::TestoExcel:
-        return QStringLiteral("Testo per Excel");
-    case formatofile::Testo:
-        return QStringLiteral("Testo");
-    case formatofile::Excel:
-        return QStringLiteral("Excel");
-    default:
-        return {};
-    }
+    const VoceFormato *voce = CercaVoce(FormatiFile, formato);
+    return voce ? voce->descrizione.toString() : QString();
 }
 
 void OpzStampa::ImpostaFormatoFile()
 {
     // The two Excel formats impose separator and qualifier, while plain text keeps those already
     // set. FileFormLet changes the format alone, so this has to run after it.
-    if (fileForm_ == formatofile::TestoExcel || fileForm_ == formatofile::Excel) {
+    const VoceFormato *voce = CercaVoce(FormatiFile, fileForm_);
+    if (voce && voce->perFoglio) {
         sepCampi_ = QStringLiteral(";");
         delimStr_ = QStringLiteral("\"");
     }
@@ -109,7 +155,7 @@
 
 bool OpzStampa::TipoStampaEscluso(int16_t tipo) const
 {
-    return tipo < tipostampa::Stampante || tipo > tipostampa::LunghezzaFissa;
+    return !CercaVoce(TipiStampa, tipo);
 }
 
 // 1 resets the settings, 2 empties the keyed values, 3 does both, and another number does neither;
@@ -117,29 +163,13 @@
 void OpzStampa::Azzera(int16_t piCosa, bool pbStampante)
 {
     if (piCosa == 1 || piCosa == 3) {
-        // A newly built object supplies the starting values, so they are not repeated here. A
-        // field added to the class is reset only if it is also copied in this block.
-        const OpzStampa iniziali;
-        staVid_ = iniziali.staVid_;
-        forzaVert_ = iniziali.forzaVert_;
-        fileForm_ = iniziali.fileForm_;
-        fileName_ = iniziali.fileName_;
-        sepCampi_ = iniziali.sepCampi_;
-        delimStr_ = iniziali.delimStr_;
-        numNoForm_ = iniziali.numNoForm_;
-        fattoreZoom_ = iniziali.fattoreZoom_;
-        memVid_ = iniziali.memVid_;
-        fisFileName_ = iniziali.fisFileName_;
-        fisStampante_ = iniziali.fisStampante_;
-        fisMrAlt_ = iniziali.fisMrAlt_;
-        fisMrBas_ = iniziali.fisMrBas_;
-        fisColonne_ = iniziali.fisColonne_;
-        fisRighe_ = iniziali.fisRighe_;
-        fisCodIniComp_ = iniziali.fisCodIniComp_;
-        fisCodFinComp_ = iniziali.fisCodFinComp_;
-        fisUtilComp_ = iniziali.fisUtilComp_;
-        scelteVideo_ = false;
-        opzioneRiservata_ = false;
+        // A newly built object supplies the starting values, and receives what this group leaves
+        // alone. A field added to the class is therefore reset, unless it is carried over here.
+        OpzStampa nuove(nomeStampa_, pathDefault_);
+        nuove.nomeStampante_ = nomeStampante_;
+        nuove.nomePorta_ = nomePorta_;
+        nuove.valori_ = valori_;
+        *this = std::move(nuove);
     }
     if (piCosa == 2 || piCosa == 3)
         valori_.clear();
